The flux table test lets the three record terms (`discharge_boundary_unmet`, `sacramento_infiltration` and `groundwater_recharge`) have equal compartments, but it never requires it. A row that made one of them carry water would still pass, and that water would be counted twice or invented. The tests should fail when a record's row names two different compartments, and should confirm that booking a record leaves the run's balances closed.

The row check is written as a disjunction: it passes when `r.from != r.to`, or when the term is one of three named records. The comment above it says more than that, namely that a flux leaves one place for another and that the records stay where they are. Only the first half is enforced. For a record the second operand is true by itself, so its compartments never affect the result.

`groundwater_recharge` shows the gap. Its row in `water_flux_table` goes from groundwater to groundwater, because the water is already booked as `unsaturated_down_flux` when it drains. Suppose someone changed that row to run from soil to groundwater. Under the present condition `r.from != r.to` is true and the check passes, although the same water would then enter the aquifer twice. With the new comparison, `r.from == r.to` is false while `moves_no_water` is true, so the check fails and prints the term's name. For an ordinary flux such as `infiltration`, which goes from surface to soil, both sides are false and the check passes as before. An ordinary flux whose two compartments were equal by mistake is still caught, so nothing is loosened.

I want the list of records stated in the test and not derived from the table. Deriving it from `r.from == r.to` would make the check agree with whatever the table says, which is the weakness I am removing. A single array, `record_terms`, serves both the row check and the balance check, so the two cannot drift apart. The cost is that a future record has to be added to the array by hand. That seems right to me, since declaring that a term moves no water should be a deliberate decision.

The row check covers the table, but the consequence that matters is in the balances. I therefore also book 100 m3 under each record in a fresh ledger, leave what every compartment gained at zero, and close the run and the groundwater balance. The overall, surface, groundwater, lake and pipe errors must all be exactly 0. With the faulty recharge row above, the aquifer would be credited with 100 m3 that its storage does not show, so `groundwater_error` should no longer be 0. The overall error would probably stay at 0 there, because both compartments are inside the model, and that is why I check the separate balances as well. For `discharge_boundary_unmet` the likely mistake is a row from outside to surface, which should appear in the surface and overall errors.

Exact comparison with 0.0 is reasonable here: the storages at the start and the end are the same numbers, and no other term is booked. I set both the `groundwater` and `overland_boundaries` options of the scheme so that the aquifer and the grid's edge are taken into account. The totals need no special handling, because the loop skips them before it reaches the comparison. Only the tests change, and the table as it stands satisfies the stricter check.

@@ -50,17 +50,24 @@
     return sizeof...(A);
 }
 
+// The records: terms of water that did not move, or that moved under
+// another term. Named here, not read from the table, so that a row that
+// makes one of them carry water is found.
+constexpr flux record_terms[] = {flux::discharge_boundary_unmet, flux::sacramento_infiltration,
+                                 flux::groundwater_recharge};
+bool moves_no_water(flux f) {
+  return std::find(std::begin(record_terms), std::end(record_terms), f) != std::end(record_terms);
+}
+
 TEST(WaterFluxTable, EveryRowNamesItsTermOnceWithCompartmentsAndParent) {
   std::set<std::string> names, labels;
   for (const flux_row& r : water_flux_table) {
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     if (*r.label) EXPECT_TRUE(labels.insert(r.label).second) << r.name << ": " << r.label;
     if (is_total(r.flux)) continue;
-    // A flux leaves one place for another; the records of water that did
-    // not move, or that moved under another term, stay where they are.
-    EXPECT_TRUE(r.from != r.to || r.flux == flux::discharge_boundary_unmet || r.flux == flux::sacramento_infiltration ||
-                r.flux == flux::groundwater_recharge)
-        << r.name;
+    // A flux leaves one place for another; the records, and they alone,
+    // stay where they are.
+    EXPECT_EQ(r.from == r.to, moves_no_water(r.flux)) << r.name;
   }
   // The totals of the summaries are the sums of their shares.
   water_ledger l;
@@ -217,6 +224,29 @@
   set_storages(w, moment::event_start, moment::event_end, true);
   w.l.close_event();
   EXPECT_EQ(w.l.event().error, 0.0);
+}
+
+// Booking a record moves nothing: with every compartment holding at the end
+// what it held at the start, the run's balances close.
+TEST(WaterFluxTable, ARecordOpensNoBalance) {
+  balance_scheme scheme;
+  scheme.groundwater = true;
+  scheme.overland_boundaries = true;
+  for (const flux f : record_terms) {
+    SCOPED_TRACE(row_of(f).name);
+    moved_water w;  // no compartment gained anything
+    w.l.book(f, 100.0);
+    set_storages(w, moment::run_start, moment::run_end, false);
+    w.l.close_run(scheme);
+    w.l.close_groundwater_balance();
+    const run_balance& b = w.l.run();
+    EXPECT_EQ(b.overall_error, 0.0);
+    EXPECT_EQ(b.surface_error, 0.0);
+    EXPECT_EQ(b.groundwater_error, 0.0);
+    EXPECT_EQ(b.overland_lake_error, 0.0);
+    EXPECT_EQ(b.channel_lake_error, 0.0);
+    EXPECT_EQ(b.pipe_error, 0.0);
+  }
 }
 
 // A term that moves water between two compartments of the model is inside
